An each_hit aim fires at every struck fighter in the same tick, even when the aim carries a delay above 0. The value is silently ignored, so an effect that should sweep outward over the struck fighters lands on all of them at once, while a chain aim does honour its delay. A positive delay should make each_hit segments start one after another, from the struck fighter nearest the segments' start to the farthest, with ties going in tile order. Aims with a delay of zero or less, the order of the segments and chain aims must stay as they are.

In effectSegments, the eachHit branch fills out[i] with from, points[i].to and a literal 0 for the delay. It never looks at aim.delay, although FxAnchor carries that member for every kind. The chain part uses the same member: its comment says that each link waits aim.delay ticks longer than the one before. An each_hit aim with a delay of 4 is therefore accepted and behaves exactly like one with a delay of 0. That silent difference between two kinds that work on the same struck points is what I want to remove.

The remaining question is which order the delays should follow. Tile order is simplest, because the loop already runs in it, but it follows the layout of the weapon's zone and not the place the effect starts from. On screen the hits would seem to jump about. Distance from `from` gives a sweep outward, which is what a staggered area effect needs. It also keeps each_hit distinct from chain, which measures every pick from the last picked point.

I could also write the segments into `out` in sorted order, but I decide against it. Callers in line_effects.cpp take the count and the filled list, and they may create records in list order. If I leave the segments in tile order and set only their delay, the order of the list stays the same and the change is confined to one field. For an aim whose delay is 0 or negative, the new step is skipped and the result is identical to today's. I test for a delay above 0 because a negative wait has no useful meaning for a sweep.

To rank the points I need the nearest one not yet used, and the chain loop already contains exactly that search. Copying it would leave two versions of the tie rule and of the handling of distances that are not finite. I move it into nearestUnused, which takes the point to measure from. Chain passes `last` and each_hit passes `from`. The comparison itself moves over unchanged: the first unused point is always taken, and a later one replaces it when its distance is strictly smaller. Chain picks therefore stay the same.

Take an each_hit aim with delay 4, a start at x 0 and struck points at x 5, -4 and -12 in tile order, all on one line. Today the three delays are 0, 0 and 0. With the new code the distances are 5, 4 and 12, so the point at -4 is ranked first, 5 second and -12 third. The list still reads 5, -4, -12, and its delays become 4, 0 and 8. A chain over the same points would go to -4, then to -12, which is 8 away, and only then to 5, which is 9 away. This shows that the two kinds really do differ.

Several edge cases follow from the search. With no struck points the loop does not run and the count is still 0. With one point its delay is 0, so a single target is hit as promptly as today. Two points at equal distance do not share a tick: the earlier one in tile order goes first, and the other waits one more delay. If a distance is not finite, a point is still found in every round, so every segment gets a rank. The search is quadratic, but the list holds at most 128 segments, so the cost is small.

Two things outside this function need checking. The steps that consume the segments probably already apply the delay of each segment, since chain depends on it, but I should confirm that for every step that accepts an each_hit aim. I should also check whether the row parser reads a delay for each_hit. If it does not, only an anchor filled in code can use the stagger until the parser follows.

A test should pin the example above, including the unchanged list order, and add a case with two equally distant fighters. It should also assert that each_hit with a delay of 0 and with a negative delay gives only zeros. A chain over the points 5, -4 and -12 should be checked for its picks, so that the shared search is covered from both sides. The opening comment of the file should also mention the stagger, because it describes how the two kinds get their segments.

@@ -3,7 +3,9 @@
  * way in for segments: eachHit and chain aims go to struckPoints, which reads the running attack
  * from the world's battle, and the other kinds yield one segment ending at effectAimPoint. Lengths
  * taken from the aim are multiplied by the level scale k, while positions read from objects are
- * used as they are. The world's own state is read here and not changed.
+ * used as they are. An aim.delay above 0 staggers the segments of a strike: chain waits longer with
+ * each link, eachHit with each struck point farther from the start. The world's own state is read
+ * here and not changed.
  */
 #include "world/tick/effect_aims.h"
 
@@ -25,6 +27,25 @@
 float distance(EffectVec3 a, EffectVec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The index of the point nearest to `at` among the first `all` that are not
+// used yet, the earlier one on a tie; `all` when none is left.
+std::size_t nearestUnused(const EffectSegmentList& points, std::size_t all,
+                          const std::array<std::uint8_t, kEffectSegmentRoom>& used, EffectVec3 at) {
+    std::size_t best = all;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < all; ++i) {
+        if (used[i] != 0) continue;
+        const float d = distance(at, points[i].to);
+        // The first unused point is taken whatever its distance, so best is set even if that
+        // distance isn't finite.
+        if (best == all || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The distinct occupants of the running strike's zone tiles, in tile order,
@@ -133,6 +154,17 @@
     const std::size_t all = struckPoints(world, k, aim.lift, points);
     if (aim.kind == K::eachHit) {
         for (std::size_t i = 0; i < all; ++i) out[i] = {from, points[i].to, 0};
+        // The segments stay in tile order, and just their delays follow the distance from the
+        // start: from x 0 with points at 5, -4 and -12, a delay of 4 gives 4, 0, 8.
+        if (aim.delay > 0) {
+            std::array<std::uint8_t, kEffectSegmentRoom> used{};
+            for (std::size_t s = 0; s < all; ++s) {
+                const std::size_t next = nearestUnused(points, all, used, from);
+                if (next == all) break;
+                used[next] = 1;
+                out[next].delay = static_cast<std::int32_t>(s) * aim.delay;
+            }
+        }
         return all;
     }
     // A count of 0 or less, or one above the number struck, means everyone struck: n 5 with 3
@@ -143,19 +175,8 @@
     std::size_t made = 0;
     EffectVec3 last = from;
     for (std::size_t s = 0; s < n; ++s) {
-        std::size_t best = all;
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < all; ++i) {
-            if (used[i] != 0) continue;
-            const float d = distance(last, points[i].to);
-            // The first unused point is taken whatever its distance, so best is set even if that
-            // distance isn't finite. From x 0 with points at 5, -4 and 12, the picks are -4, then
-            // 5, then 12.
-            if (best == all || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
+        // From x 0 with points at 5, -4 and 12, the picks are -4, then 5, then 12.
+        const std::size_t best = nearestUnused(points, all, used, last);
         if (best == all) break;
         used[best] = 1;
         // Each link starts where the one before ended and waits aim.delay ticks longer: a delay of
